When `ScaleBitmap_` returns null, the log rarely says why. An invalid handle, a bitmap without pixels, a failed allocation and a failed read all end in "Cannot create DIB.", and the three ways to get no scaled copy share one message. A partial read of the source even counts as success. The log should name the step that failed, with its sizes, also when the caller takes the failure text. A source whose rows are not all read should fail like an unreadable one. The text given to callers must stay the same.

`Pixels` returns null for four different reasons and says nothing about any of them. `GetObjectA` may not recognise the handle, the reported width or height may be below 1, `FreeImage_Allocate` may return null, or `GetDIBits` may return 0. `ScaleBitmap_` sees only the null pointer and turns it into "Cannot create DIB.". That text is acceptable for a user, but it does not help anyone who has to find out whether the handle was wrong or the bitmap was too big to allocate.

The text also reaches only one destination. When the caller passes `failure`, the string is filled and nothing is logged here. The callers in the output code, `bitmap_pictures.cpp` and `document_pictures.cpp`, both pass `&said`, so on their path these lines leave no trace of the cause in the log. The detail therefore has to be logged whether or not `failure` is given.

The read has a second weakness, which is a wrong result and not just a vague message. `GetDIBits` returns the number of scan lines it copied, and the present condition only compares that with 0. Suppose the source has 300 rows and the call copies 120. The condition is false, so the function goes on, repairs the colour counts and returns the bitmap as if it were complete. The remaining 180 rows keep whatever `FreeImage_Allocate` left in them, probably zeros, and they are scaled into the result. If I compare the return value with `facts.bmHeight` instead, this case takes the existing failure path, unloads the FreeImage bitmap and logs that 120 of 300 rows were read.

The resampling part has a similar problem with its message. One log line covers a target side below 1, a null from `FreeImage_Rescale` and a null from `CreateDIBitmap`. For a 1 x 1000 bitmap in a 100 x 100 box it says "no 0 x 100 copy of the 1 x 1000 bitmap", and the reader has to work out that the 0 is the cause. For an ordinary size, the line cannot tell whether FreeImage or GDI refused. The box is missing from the line too, although it is one of the two inputs that decide the target size.

I considered putting the detail into `failure`, since that string already travels to the caller. I decide against it because the header promises exactly "Cannot create DIB." there, and a test may well compare the text. The callers probably show it to the user as well, and row counts or a handle id do not belong in a message box. For the same reason I do not start filling `failure` when only the resampling fails. The output code might then show a message where it shows none today, and that is a separate decision.

That leaves the question of where to log. `Pixels` could pass a reason back through another parameter, but its only use for the reason would be to have it printed. It already has the handle, width, height, depth or row count that matters at the point of each failure, so it can call `winport_log` directly. The lines carry the `ScaleBitmap_:` prefix, because that is the name someone would search for. The condition that combines the `GetObjectA` result with the size check has to be split, because an unknown handle and an empty bitmap need different messages. For the handle I print `HandleToUlong(source)`, since winport handles are 32-bit ids.

In the resampling part, a local `const char *` can hold the reason, set in the branch where the failure happens. This works best if the size check becomes a branch of its own and no longer sits inside the conditional expression that initialises `scaled`. The order of work stays the same: a side below 1 tries no copy, a successful rescale goes to `CreateDIBitmap`, and `scaled` is unloaded whether or not GDI makes a bitmap. The single log line then ends with the box and the reason. The 1 x 1000 example gives "no 0 x 100 copy of the 1 x 1000 bitmap for the 100 x 100 box: a side has no pixels left". The beginning of the old message survives, so a search for it still finds the line.

A caller that passes no `failure` now gets two log lines for an unreadable source: the failed step, followed by the old "ScaleBitmap_: Cannot create DIB.". I keep the second line as it is because the header promises that text in the log. A null source still returns null before any of this and logs nothing, and the comment above the function should say so, along with where the reasons go.

The stricter row check rests on `GetDIBits` returning the full height after a complete read, which is the Win32 contract. The platform layer probably follows it, but its implementation should be checked before I rely on it, because any other nonzero success value would turn working bitmaps into failures. The existing scaling cases should expose that at once, since each of them reads a whole bitmap.

A test should pin down that an invalid handle still gives null and exactly "Cannot create DIB." in `failure`, and that the log now names the handle as well. The 1 x 1000 case should give null, leave `failure` empty and log the reason about the side. A short read is hard to provoke from outside, so that branch will probably rest on review.

@@ -27,18 +27,34 @@
   HCURSOR cursor_;
 };
 
-// The bitmap's pixels in a FreeImage bitmap of its size and depth; null when they cannot be read.
+// The bitmap's pixels in a FreeImage bitmap of its size and depth; null when they cannot all be
+// read, and then the step that failed is in the log.
 FIBITMAP *Pixels(HBITMAP source, HDC screen) {
   BITMAP facts{};
-  if (GetObjectA(source, sizeof facts, &facts) == 0 || facts.bmWidth < 1 || facts.bmHeight < 1) return nullptr;
+  if (GetObjectA(source, sizeof facts, &facts) == 0) {
+    winport_log("ScaleBitmap_: GetObjectA knows no bitmap 0x%x", HandleToUlong(source));
+    return nullptr;
+  }
+  if (facts.bmWidth < 1 || facts.bmHeight < 1) {
+    winport_log("ScaleBitmap_: the source bitmap is empty, %d x %d", facts.bmWidth, facts.bmHeight);
+    return nullptr;
+  }
   FIBITMAP *pixels =
       FreeImage_Allocate(facts.bmWidth, facts.bmHeight, facts.bmBitsPixel, 0x00FF0000, 0x0000FF00, 0x000000FF);
-  if (pixels == nullptr) return nullptr;
+  if (pixels == nullptr) {
+    winport_log("ScaleBitmap_: FreeImage_Allocate made no %d x %d bitmap of %d bits", facts.bmWidth, facts.bmHeight,
+                facts.bmBitsPixel);
+    return nullptr;
+  }
   // Read before GetDIBits overwrites the header. FreeImage takes the palette size, and from it the
   // place of the pixels, from this field, so a changed count would shift both.
   const unsigned colors = FreeImage_GetColorsUsed(pixels);
-  if (GetDIBits(screen, source, 0, static_cast<UINT>(facts.bmHeight), FreeImage_GetBits(pixels),
-                FreeImage_GetInfo(pixels), DIB_RGB_COLORS) == 0) {
+  const int rows = GetDIBits(screen, source, 0, static_cast<UINT>(facts.bmHeight), FreeImage_GetBits(pixels),
+                             FreeImage_GetInfo(pixels), DIB_RGB_COLORS);
+  // The result is the number of rows copied. After a short read the other rows hold nothing of the
+  // source, so that is a failure too.
+  if (rows != facts.bmHeight) {
+    winport_log("ScaleBitmap_: GetDIBits read %d of %d rows", rows, facts.bmHeight);
     FreeImage_Unload(pixels);
     return nullptr;
   }
@@ -50,8 +66,9 @@
 }  // namespace
 
 // Returns a new bitmap of the same proportions, which the caller must delete; the source stays the
-// caller's. Null means failure, but the failure text is set only when the pixels cannot be read; a
-// failed resampling is just logged.
+// caller's. Null means failure, but the failure text is set only when the pixels cannot all be
+// read, and it is the same whatever the cause. The step that failed, in reading or in resampling,
+// is in the log. A null source gives null and logs nothing.
 HBITMAP ScaleBitmap_(HWND owner, HBITMAP source, int maxWidth, int maxHeight, std::string *failure) {
   if (source == nullptr) return nullptr;
   Busy busy(owner);
@@ -60,6 +77,7 @@
   FIBITMAP *pixels = Pixels(source, screen);
   if (pixels == nullptr) {
     ReleaseDC(nullptr, screen);
+    // The general text for the caller; Pixels has logged the cause.
     if (failure != nullptr)
       *failure = "Cannot create DIB.";
     else
@@ -76,17 +94,23 @@
     newHeight = height * maxWidth / width;
   }
   HBITMAP result = nullptr;
-  // Integer division can bring a side to 0, as for 1 x 1000 in a 100 x 100 box; then no copy is
-  // tried and the result stays null.
-  if (FIBITMAP *scaled =
-          newWidth > 0 && newHeight > 0 ? FreeImage_Rescale(pixels, newWidth, newHeight, FILTER_BILINEAR) : nullptr) {
+  const char *reason = nullptr;  // why there is no copy, for the log
+  if (newWidth < 1 || newHeight < 1) {
+    // Integer division can bring a side to 0, as for 1 x 1000 in a 100 x 100 box; then no copy is
+    // tried and the result stays null.
+    reason = "a side has no pixels left";
+  } else if (FIBITMAP *scaled = FreeImage_Rescale(pixels, newWidth, newHeight, FILTER_BILINEAR)) {
     // CBM_INIT copies the pixels into the new bitmap, so the scaled one can be unloaded at once.
     result = CreateDIBitmap(screen, FreeImage_GetInfoHeader(scaled), CBM_INIT, FreeImage_GetBits(scaled),
                             FreeImage_GetInfo(scaled), DIB_RGB_COLORS);
+    if (result == nullptr) reason = "CreateDIBitmap failed";
     FreeImage_Unload(scaled);
+  } else {
+    reason = "FreeImage_Rescale failed";
   }
-  if (result == nullptr)
-    winport_log("ScaleBitmap_: no %d x %d copy of the %d x %d bitmap", newWidth, newHeight, width, height);
+  if (reason != nullptr)
+    winport_log("ScaleBitmap_: no %d x %d copy of the %d x %d bitmap for the %d x %d box: %s", newWidth, newHeight,
+                width, height, maxWidth, maxHeight, reason);
   FreeImage_Unload(pixels);
   ReleaseDC(nullptr, screen);
   return result;
